The trigger generator dialog's refusal cases are uneven across its three periods. Negative values are tried for the delay only, the 85000 s limit at 50 kHz for the on period only, an empty field for the delay and on periods, and nan for the off period only. A field that loses its check or shows the wrong message could go unnoticed. Cover the missing combinations. Also, when acceptance, refusal or the number of boxes differs from what a test expects, the failure should report what the user was told, because bare numbers don't explain the refusal.

The case table in Periods pairs three typed periods with an expected outcome and message, but each kind of bad value reaches only some of the fields. Zero is tried for the on and off periods, and -1 only for the delay. The value 90000 at 50000 Hz is tried only for the on period. The empty string is tried for the delay and on periods, and nan only for the off period. Each of these refusals concerns one field, so a pass for one field says little about the other two.

The sign checks show the gap most clearly. The expected text for the on period is "On Period must be greater than 0.0.", and the only value that provokes it today is 0. If the dialog compared the on period with zero for equality, the row named "on 0" would still pass while -1 went through. With a row that types 0, -1 and 1 for delay, on and off, that mistake fails at once, because the row expects a refusal with the on period's own message. The off period needs the same row with its own message.

The limit message says that none of the time periods can exceed 85000 secs, which is a statement about all three fields. Today only 0, 90000, 1 on F50K tests it. I add 90000 as the delay and 90000 as the off period, with the other fields kept valid, so that the field under test is the only possible cause of the refusal. The present row stays, but its name should say that it covers the on period, since SCOPED_TRACE probably uses that name to identify the failing case. The comment above the table should also say that the limit applies to each period.

For text that is not a number, the missing combinations are an empty off period, nan as the delay and nan as the on period. All three expect "Please enter a number.", the same text as the existing rows. That message does not name a field, so trying one bad field at a time is what ties the refusal to a particular edit control. The fixture describes this box as the framework's refusal, so I rely on the framework treating the three period fields alike, which the existing rows already suggest.

The second weakness is what a failure says. In AcceptedItemIsTheLoadedItem, an unexpected refusal makes the addNew assertion report 0 against 1 and stop the test there. The box that explains the refusal is already recorded in drv.boxes, yet it is never printed. The box count assertions have the same problem: if two boxes appear where one is expected, the output gives the two counts and neither text.

I therefore want one small function that turns the recorded boxes into text, caption first and then the message, and says so plainly when there are none. Streaming it into the addNew and count checks of both tests is enough. For example, if the on period of -1 were refused with the off period's message, the existing text check would already print that message. If -1 were accepted without any box, the count check today would show only 0 against 1, whereas it would now add "no box was shown". The check that the dialog stays open also gets a short sentence, because a failed EXPECT_TRUE(open) does not say what closed.

I considered making the count check in the loop non-fatal so that the later rows would still run. I keep it as ASSERT_EQ, because a box that never appears leaves its queued answer in the driver, and the next row could consume that answer and fail for a misleading reason. Stopping at the first wrong count, with the texts printed, is easier to diagnose.

No comparison becomes weaker. Every present row keeps its inputs and expected text, and the streamed text is only evaluated when a check fails. I leave out a row for exactly 85000 s at 50 kHz: acceptance there would also depend on how the summary prints a very large sample count, and that still has to be checked in the dialog before a test should pin it.

@@ -11,6 +11,17 @@
 
 // Control IDs of the delay, on and off period edits in dialog 511.
 enum : int { kDelay = 21520, kOn = 21521, kOff = 21522 };
+
+// The boxes the driver recorded, caption and text, for the message of a failed check: a
+// refusal that was not expected is explained by what the user was told.
+std::string shownBoxes(const AfxDriver &drv) {
+    if (drv.boxes.empty())
+        return "no box was shown";
+    std::string all = "boxes shown:\n";
+    for (const AfxDriver::Box &box : drv.boxes)
+        all += "[" + box.caption + "] " + box.text + "\n";
+    return all;
+}
 
 // The common setup, a fast input and one without a rate.
 class TrigGenDlg : public SoftDlgTest {
@@ -44,8 +55,8 @@
         drv.click(d, IDOK);
     });
     _gensoft *made = nullptr;
-    ASSERT_EQ(addNew("TRIG_GEN", &made), 1);
-    ASSERT_EQ(drv.boxes.size(), 1u);
+    ASSERT_EQ(addNew("TRIG_GEN", &made), 1) << shownBoxes(drv);
+    ASSERT_EQ(drv.boxes.size(), 1u) << shownBoxes(drv);
     // At F1's 1000 Hz, a 0.25 s delay is 0.25 × 1000 = 250 samples.
     EXPECT_NE(drv.boxes[0].text.find("Delay : Samples = 250 [Secs = 0.25]"), std::string::npos) << drv.boxes[0].text;
     EXPECT_EQ(spec, "F1 [Delay:0.25 On:0.5 Off:1] secs");
@@ -57,8 +68,9 @@
 
 TEST_F(TrigGenDlg, Periods) {
     // At 1000 Hz, 0.0004 s shows 1 sample and 1.2345 s shows 1235. Each is echoed back as
-    // samples/1000 seconds: 0.001 and 1.235. At 50 kHz the cap is 85000 s, so 90000 is refused. At
-    // rate 0 there is no count and no limit.
+    // samples/1000 seconds: 0.001 and 1.235. At 50 kHz the cap is 85000 s for each period, so 90000
+    // is refused in any of them. At rate 0 there is no count and no limit. A refused case has one
+    // bad field only, so the box can come from no other.
     struct Case {
         const char *name, *input, *delay, *on, *off;
         bool accepted;
@@ -70,11 +82,20 @@
         {"on 0", "F1", "0", "0", "1", false, "On Period must be greater than 0.0."},
         {"off 0", "F1", "0", "1", "0", false, "Off Period must be greater than 0.0."},
         {"delay below 0", "F1", "-1", "1", "1", false, "Delay Period must be 0.0 or greater."},
-        {"past the limit at 50 kHz", "F50K", "0", "90000", "1", false,
+        {"on below 0", "F1", "0", "-1", "1", false, "On Period must be greater than 0.0."},
+        {"off below 0", "F1", "0", "1", "-1", false, "Off Period must be greater than 0.0."},
+        {"delay past the limit at 50 kHz", "F50K", "90000", "1", "1", false,
+         "Based on the input channel sample rate of 50000 Hz, none of the time Periods can exceed 85000 secs."},
+        {"on past the limit at 50 kHz", "F50K", "0", "90000", "1", false,
+         "Based on the input channel sample rate of 50000 Hz, none of the time Periods can exceed 85000 secs."},
+        {"off past the limit at 50 kHz", "F50K", "0", "1", "90000", false,
          "Based on the input channel sample rate of 50000 Hz, none of the time Periods can exceed 85000 secs."},
         {"no rate, no counts", "F0", "0", "90000", "1", true, ""},
         {"empty delay", "F1", "", "1", "1", false, "Please enter a number."},
         {"empty on", "F1", "0", "", "1", false, "Please enter a number."},
+        {"empty off", "F1", "0", "1", "", false, "Please enter a number."},
+        {"nan delay", "F1", "nan", "1", "1", false, "Please enter a number."},
+        {"nan on", "F1", "0", "nan", "1", false, "Please enter a number."},
         {"nan off", "F1", "0", "1", "nan", false, "Please enter a number."},
     };
     for (const Case &k : cases) {
@@ -100,11 +121,12 @@
             }
         });
         _gensoft *made = nullptr;
-        EXPECT_EQ(addNew("TRIG_GEN", &made), k.accepted ? 1 : 0);
+        EXPECT_EQ(addNew("TRIG_GEN", &made), k.accepted ? 1 : 0) << shownBoxes(drv);
         if (!k.accepted) {
-            EXPECT_TRUE(open);
+            EXPECT_TRUE(open) << "the dialog did not stay open after OK; " << shownBoxes(drv);
         }
-        ASSERT_EQ(drv.boxes.size(), told ? 1u : 0u);
+        // Fatal: the answer of a box that never came would go to the next case's box.
+        ASSERT_EQ(drv.boxes.size(), told ? 1u : 0u) << shownBoxes(drv);
         if (told) {
             EXPECT_NE(drv.boxes[0].text.find(k.told), std::string::npos) << drv.boxes[0].text;
             // Boxes that FrameworkRefusal recognizes skip the caption and icon checks. All others
